The two drill tests that answer a modal window misbehave when the expected window does not come up. The waiting callback can outlive its test, write to a destroyed local variable and interfere with a later test's window. If a different window appears, the run can hang instead of failing. Such a failure should stay in its own test and let the run go on.

Both tests hand beiModalemFenster a lambda that captures a local by reference: gemeldet in ueberlaufImFehlerfenster and gezeigt in loesungAnsehenUndWeiter. The comment in the first test justifies this by saying the function is waiting meanwhile. That holds only while a message box is open. If the program stops showing one for "1e39", enter() returns straight away, the comparison of gemeldet fails and the test function returns. The helper's QTimer is still running, though, because it polls every 5 ms for up to 1000 tries.

From then on the callback is a leftover with a dangling reference. Suppose a later test opens Fm_loesung within that time. Today the leftover casts it to QMessageBox, gets nullptr and records a failure against a test that did nothing wrong. If the later window is a QMessageBox, the callback assigns its text to a QString that no longer exists. The second problem is the early return of QVERIFY(box != nullptr): it leaves the lambda before anything has closed the window, although the helper requires the callback to close it. The modal event loop then keeps running and enter() does not return. The solution test has a milder form of this, since it sends Return to whatever window is up, and a foreign window need not close on that key.

I keep each result in a shared_ptr owned by the test function and give the callback only a weak_ptr. Capturing the shared_ptr itself would cure the dangling reference, but the leftover would still act on the next test's window. With the weak_ptr, lock() yields nullptr once the test function has returned, and the callback leaves the window to the test that opened it. Cancelling the timer would be more direct, but beiModalemFenster returns nothing to cancel it with, and I want to leave that shared helper as it is. Its own check that a modal window came up at all therefore still applies as before.

For a foreign window during the test itself, the callback calls close() first. In the overflow test QVERIFY then reports the null box, and enter() can return. In the solution test gezeigt stays false, so QTRY_VERIFY reports the failure after its timeout. Closing has to come before the check, because the macro returns from the lambda.

On the normal path the expectations are the same. For "1e39" the callback locks the pointer, stores "Gleitkommaüberlauf." and presses Return, and the comparison sees that text under the old and the new code alike. For Alt+L the value goes from false to true when Fm_loesung is up, and Return closes it. The comment about the reference has to change as well, since its claim is false in exactly the case that matters. No new test case is needed: the difference shows only when the program breaks one of these expectations.

@@ -219,18 +219,26 @@
 void TestAblauf::ueberlaufImFehlerfenster() {
   start();
   tippe("1e39");
-  QString gemeldet;
-  // Must be set up before enter(), which does not return until the message box is closed. The
-  // reference to gemeldet stays valid because this function is waiting meanwhile.
-  beiModalemFenster([&gemeldet](QWidget* modal) {
+  const auto gemeldet = std::make_shared<QString>();
+  // Must be set up before enter(), which does not return until the message box is closed. If no
+  // box comes up, enter() returns at once and the callback goes on waiting after this test has
+  // failed; the expired pointer then keeps it away from the windows of a later test.
+  beiModalemFenster([ziel = std::weak_ptr<QString>(gemeldet)](QWidget* modal) {
+    const auto text = ziel.lock();
+    if (text == nullptr) {
+      return;
+    }
     auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      modal->close();  // before the check returns, or enter() would wait forever
+    }
     QVERIFY(box != nullptr);
-    gemeldet = box->text();
+    *text = box->text();
     QTest::keyClick(box, Qt::Key_Return);
   });
   enter();
 
-  QCOMPARE(gemeldet, QStringLiteral("Gleitkommaüberlauf."));
+  QCOMPARE(*gemeldet, QStringLiteral("Gleitkommaüberlauf."));
   QVERIFY(Form1->lb_bewertung->isHidden());
   QVERIFY(Form1->Bt_ok->isEnabled());
   QVERIFY(!Form1->beantwortet);
@@ -250,15 +258,23 @@
   enter();
   QVERIFY(Form1->bt_loesung->isVisible());
 
-  bool gezeigt = false;
-  beiModalemFenster([&gezeigt](QWidget* modal) {
-    gezeigt = modal == Fm_loesung;
+  const auto gezeigt = std::make_shared<bool>(false);
+  beiModalemFenster([ziel = std::weak_ptr<bool>(gezeigt)](QWidget* modal) {
+    const auto gesehen = ziel.lock();
+    if (gesehen == nullptr) {
+      return;  // this test is over, the window belongs to another one
+    }
+    if (modal != Fm_loesung) {
+      modal->close();  // gezeigt stays false and fails the test below
+      return;
+    }
+    *gesehen = true;
     QTest::keyClick(modal, Qt::Key_Return);  // "ok" is the default
   });
   // The mnemonic clicks only after a short animation, so the key press returns before the window
   // is up; the next line keeps the event loop running until the callback has seen it.
   QTest::keyClick(Form1->ed_antwort, Qt::Key_L, Qt::AltModifier);
-  QTRY_VERIFY(gezeigt);
+  QTRY_VERIFY(*gezeigt);
   QVERIFY(Fm_loesung->isHidden());
   // The offscreen platform has no window manager to hand the activation back.
   QCOMPARE(Form1->focusWidget(), Form1->bt_next);
